The job status table always starts with room for a single slot, even when the operator knows that the run will list a very large number of jobs. Its storage is then copied, and its identifier index redistributed, again and again during the first scan. Let the operator give the expected number of jobs in the environment variable `JOB_STATUS_EXPECTED_JOBS`, so that the table sets aside that room at the start. The value is only a hint: slot numbers and the upper bound stay as they are. An unset, malformed, zero or negative value leaves things as today, and anything above four million counts as four million.

The constructor starts `m_slots` with one element and `m_index` with a bucket count of 0. Everything after that is learned one job at a time. When `StoreJobStatus` finds no free slot, it makes ten more visible, and if the capacity is too small it reserves the larger of twice the capacity and the new size. That policy is right for a table that knows nothing about its workload, but there is no way to tell it anything.

The lists can hold a million jobs, and the table lives for the whole run. An operator who polls the same system every day usually knows roughly how many jobs to expect. Today that knowledge cannot be used, so the first scan pays for each doubling of the slots, and the index redistributes its entries as it outgrows its buckets. While the slots are being copied, the old and the new storage also exist side by side.

To put numbers on it, I assume that `reserve` gives exactly the capacity asked for and that the table starts with capacity 1. The second job then reserves 11 slots, and every later reservation doubles that: 22, 44 and so on. Reaching a million jobs takes 18 reservations and ends at a capacity of 1441792. The doubling keeps the total cost linear, so this is not a defect in the growth policy. It is avoidable work when the size is known in advance.

An environment variable suits this because the number belongs to an installation and not to the code that creates the table. A constructor argument would have to be passed through whoever builds the table, and it would change the class interface for something that is only a hint. Raising the initial slot count is not an option either, because the number of slots is what `upperBound()` reports, and the grid probably relies on that. Reserving changes capacity only, so it has the effect I want without becoming visible.

The obvious call, reserving exactly the expected number of slots, has a trap. The visible size moves in steps of ten from one, so it takes the values 1, 11, 21, 31 and so on. For 25 expected jobs the table must show 31 slots. With a capacity of 25, the 22nd job would need 31 slots, find too little room and reserve 50, which brings back the copy that the hint is meant to prevent. The reservation therefore has to cover the whole last step.

For that reason I put the step rule into one function, `slotCountFor`, which returns the visible slot count for a given number of jobs. The constructor uses it for the reservation and `StoreJobStatus` uses it for growth. If the two places each did their own arithmetic, somebody could later change one and silently make the hint useless. With 25 expected jobs the constructor reserves 31 slots, and the growths to 11, 21 and 31 all fit. With a million expected jobs it reserves 1000001.

Using the function for growth must not alter the visible sizes. Growth happens when `free` has reached the current size, and it asks for the slot count of `free + 1` jobs. From size 1 that is the count for 2 jobs, which is 11. From size 11 it is the count for 12 jobs, which is 21. These are the same results as adding `kGrowth` to the size. Because the function is `constexpr`, I can pin these boundaries with `static_assert` right beside it, including 0 and 1 jobs, which both give a single slot.

The index needs the hint as well. Calling `reserve` on the `std::unordered_map` with the expected number of jobs gives it enough buckets for that many entries under its load factor, so the first scan does not rehash up to that point. I leave the hash and its random keys alone and make the call in the constructor body, after both members exist. The index counts jobs and not visible slots, so it gets the plain number, without rounding.

Reading the value has to be forgiving, because a hint must never stop the program. I parse it as a decimal number with `toLongLong`. An unset variable yields an empty text, which fails to parse, and so does something like `1e6` or a number too large for 64 bits. Those cases return 0, as do zero and negative values, and the constructor then reserves nothing. An installation that never sets the variable gets the same starting state as now.

A value that parses but has a few zeros too many is the more dangerous mistake, because it could claim an enormous block at startup. I limit it to 4000000 jobs, four times the size we plan for. On a 64-bit build a `JobStatus` is probably about 80 bytes, so the limit means roughly 320 MB for the slots, plus the buckets. That is large but only happens on request, and the comment should say why the limit exists. It restricts the reservation and not the table, which still grows past it by doubling.

The same applies when the estimate is simply too low. Once the reserved slots are used up, the existing rule takes over and doubles the capacity, so a wrong guess costs no more than a little extra memory or a late copy. The variable is read each time a table is constructed, so changing it later does not affect a table that already exists. The comment on growth should mention that reserved storage is used first, since capacity no longer comes from doubling alone.

A test should set the variable to 25, construct a table and check that `upperBound()` is still 0 and `jobCount()` is 0. It should then store 25 distinct complete records and expect an upper bound of 30, with each record in the slot of its arrival. Running the same sequence with the variable unset, with `abc` and with `-5` should give identical answers. The avoided copies do not show through the public functions, so the compile-time checks on `slotCountFor` carry the part of the reasoning that matters for them.

@@ -2,17 +2,44 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 
 namespace {
 
+// The table starts with one empty slot, and its visible bound grows by ten.
+constexpr qsizetype kInitialSlots = 1;
 constexpr qsizetype kGrowth = 10;
+
+// Holds the number of jobs the operator expects. It is only a hint: the table sets aside
+// storage for that many jobs, but its visible bound and its contents do not depend on it.
+constexpr char kExpectedJobsVariable[] = "JOB_STATUS_EXPECTED_JOBS";
+
+// A mistyped hint must not claim all the memory. This limits only what is set aside at the
+// start; a table that really holds more jobs still grows past it.
+constexpr qsizetype kMaxExpectedJobs = 4000000;
 
 bool isStorable(const JobStatus &record)
 {
     return record.InUse && !record.externalId.isEmpty() && !record.latestAlertStatus.isEmpty()
         && !record.latestAlertTime.isEmpty();
 }
+
+// The number of slots the table shows once it holds this many jobs: the initial slot plus
+// as many whole steps of kGrowth as the jobs need.
+constexpr qsizetype slotCountFor(qsizetype jobs)
+{
+    if (jobs <= kInitialSlots)
+        return kInitialSlots;
+    const qsizetype steps = (jobs - kInitialSlots + kGrowth - 1) / kGrowth;
+    return kInitialSlots + steps * kGrowth;
+}
+
+static_assert(slotCountFor(0) == 1);
+static_assert(slotCountFor(1) == 1);
+static_assert(slotCountFor(2) == 11);
+static_assert(slotCountFor(11) == 11);
+static_assert(slotCountFor(12) == 21);
 
 quint64 rotl(quint64 x, int bits)
 {
@@ -40,6 +67,17 @@
     }
 };
 
+// The expected number of jobs, at most kMaxExpectedJobs; 0 when the variable is unset, is
+// not a decimal number or is not positive.
+qsizetype expectedJobsFromEnvironment()
+{
+    bool ok = false;
+    const qint64 expected = qgetenv(kExpectedJobsVariable).toLongLong(&ok);
+    if (!ok || expected <= 0)
+        return 0;
+    return qsizetype(qMin(expected, qint64(kMaxExpectedJobs)));
+}
+
 } // namespace
 
 size_t JobStatusTable::IdHash::operator()(const QByteArray &id) const
@@ -63,10 +101,17 @@
 }
 
 JobStatusTable::JobStatusTable()
-    : m_slots(1)
+    : m_slots(kInitialSlots)
     , m_index(0, IdHash{QRandomGenerator::system()->generate64(),
                         QRandomGenerator::system()->generate64()})
 {
+    const qsizetype expectedJobs = expectedJobsFromEnvironment();
+    if (expectedJobs > 0) {
+        // The slots need room for the whole last step: with less, the growth that shows the
+        // last expected jobs would copy the table and double its storage after all.
+        m_slots.reserve(slotCountFor(expectedJobs));
+        m_index.reserve(size_t(expectedJobs));
+    }
 }
 
 qsizetype JobStatusTable::upperBound() const
@@ -104,10 +149,12 @@
     const qsizetype free = jobCount();
     if (free >= m_slots.size()) {
         // The visible bound grows by ten; the storage grows geometrically so that large
-        // lists do not copy the whole table every ten jobs.
-        if (m_slots.capacity() < m_slots.size() + kGrowth)
-            m_slots.reserve(qMax(m_slots.capacity() * 2, m_slots.size() + kGrowth));
-        m_slots.resize(m_slots.size() + kGrowth);
+        // lists do not copy the whole table every ten jobs. Storage set aside for the
+        // expected jobs is used up first.
+        const qsizetype wanted = slotCountFor(free + 1);
+        if (m_slots.capacity() < wanted)
+            m_slots.reserve(qMax(m_slots.capacity() * 2, wanted));
+        m_slots.resize(wanted);
     }
     m_slots[free] = record;
     m_index.emplace(record.externalId, free);
